The folder question check in the Wayland tests can pass although no question was ever on the desktop. Weston counts as ready once its socket exists, but its background is painted a moment later, and until then the whole output counts as drawn. Several seconds on, the test asks only that the process runs and a screenshot exists. Please make sure the program starts on a fully painted desktop, and that the question is still drawn at the later look. The question should be checked at output scales 1 and 2. The tablet's own checks must stay as strict as they are.

The weak spot begins in the constructor of `Weston`. It waits for the socket and then sets `m_ready` from two facts: the socket file exists and the process is running. The comment directly above that assignment says that the shell client draws the background a moment after the socket is there. So the code knows about the gap, but `m_ready` does not cover it, and a test can start the program on a desktop that is not painted yet.

That matters because of how a screenshot is judged. `DrawnOverMagenta` returns the smallest rectangle around every pixel that is not exactly the magenta background. On an output whose background has not been painted, that is normally every pixel, so the rectangle is the whole output. The function cannot tell a window from a desktop that is still bare of its background.

The folder question test is the one that suffers. Its loop ends as soon as `drawn.width() > 200 && drawn.height() > 100`. Take a first screenshot of 1920 x 1080 pixels that is still black: `drawn` is 1920 x 1080, both comparisons hold, the loop breaks, and the check after it passes. The program need not have drawn anything at all.

The later part of the same test does not catch this. It waits until 8000 ms have passed, compares the process state with `QProcess::Running`, and requires that a new screenshot is not null. A program that hangs without a window satisfies all of that. The comment there says the program is still asking, yet nothing looks for the question on that second screenshot.

The tablet test is not fooled in the same way, because it compares the drawn size with an expected size. At a ratio of 1 it wants 802 x 627 with a `slack` of 1, and a drawn width of 1920 is 1118 too large, so the loop simply goes on. It only loses time there. Its loop has the same shape as the other one, though: take a screenshot, compute the rectangle, test it, wait 250 ms.

I want to fix the cause in the constructor rather than in the one test. The alternative is an upper bound in the folder question test, so that a rectangle as large as the output is rejected. That would hide the symptom in one place, it would need the output's size there, and a partly painted desktop could still slip under the bound. If `ready()` means that the background is really there, every test that checks it gets the guarantee.

So after the socket wait, the constructor takes screenshots until one exists and `DrawnOverMagenta` finds nothing in it. Both conditions are needed. A null `QImage` has no rows, so `DrawnOverMagenta` returns a null rectangle for it as well, and a failed screenshot would otherwise look like a perfectly painted desktop. With the black 1920 x 1080 example, the rectangle is not null, `m_ready` stays false, and the constructor waits 100 ms and looks again.

The wait must also end when things go wrong. The loop stops once the process is no longer running or once 20000 ms have passed on the same timer that the socket wait uses, whose own limit is 10000 ms. In either case `m_ready` keeps its initial false, which the folder question test already turns into a failure with the compositor's log. One screenshot that began before the limit may run past it, which is acceptable for a limit that only matters on failure. The explicit test for the socket file can go, because a screenshot cannot be taken without a connection to the compositor.

Requiring an entirely magenta output is safe as far as I can tell from the existing checks. The tablet test already needs a drawn rectangle within `slack` of the tablet's size, and one stray pixel elsewhere on the desktop would enlarge that rectangle. The desktop around the tablet therefore has to be exactly magenta today, at output scale 1 and at output scale 2, and nothing else is on it before the program starts.

Next, both tests should look at the desktop in the same way. I pair the screenshot with its rectangle in a small struct, `Sight`, and add `Look` for a single look and `LookUntil` for the repeated one. `LookUntil` takes the time limit and a predicate on the rectangle, and returns the last look whether or not the predicate accepted it. The tests keep their own verdicts and messages that way. A template parameter is enough for the predicate, so no further header is needed.

In the tablet test, the size comparison currently stands twice, once in the loop and once in the check after it. I turn it into the lambda `whole`, which serves both, with the same `size`, the same `slack` and the same limit of 20000 ms. The checks that the program is running and that a screenshot exists stay in front of it. The names `shot` and `drawn` remain as references into the result, so the later uses of them need no change.

In the folder question test, the lambda `asked` holds the size limit and is applied twice: to the look that ends the wait, and to the look after the 8000 ms. The second use gives the comment about still asking a check behind it. I keep the not-null check on the later screenshot separate, so that a failed screenshot is not reported as a vanished question. I do not compare the two rectangles for equality, because a decoration or a late layout could move an edge slightly without anything being wrong.

The question should also be looked at on an output of scale 2, since the tablet already is. The test gets two data rows, and the limits become `200 * scale` and `100 * scale`, which counts them in window pixels. A question of 500 x 300 window pixels covers 1000 x 600 screen pixels at scale 2 and clears the limits of 400 and 200. I expect this to hold for the program as it stands, because the compositor enlarges even a window that ignores the scale, so the size in window pixels should be about what it is at scale 1. With scale 1 the limits are exactly 200 and 100, as now.

What the tests should pin down is then clear. The program starts on a bare magenta desktop, the question appears within 15000 ms, and it is still drawn once at least 8000 ms have passed, with the process running then and 500 ms later. The additional row lengthens the run by at least those 8000 ms, which I accept for covering the second scale. The comment at the top of the file describes what is tested, so it has to mention both scales for the question and the painted background as the starting point.

@@ -4,8 +4,10 @@
 // named too. The tablet's corners show the background, its body does not, at one and at
 // two screen pixels to each window pixel, and at one and a half (Qt's own scale factor:
 // the compositor offers whole scales only), with no dark fringe along the outline; started
-// outside a game folder, the program asks
-// for one and keeps running, although that compositor offers no keyboard nor pointer.
+// outside a game folder, the program asks for one and keeps asking, at one and at two
+// screen pixels to each window pixel, although that compositor offers no keyboard nor
+// pointer. The program starts only once the background is painted, so that whatever is
+// drawn over it is the program's.
 #include "Backdrop.h"
 #include "GameFolder.h"
 
@@ -53,9 +55,15 @@
         while (waited.elapsed() < 10000 && m_process.state() != QProcess::NotRunning &&
                !QFile::exists(m_runtime.filePath(QStringLiteral("azc"))))
             QTest::qWait(50);
-        // The shell client draws the background a moment after the socket is there.
-        m_ready = QFile::exists(m_runtime.filePath(QStringLiteral("azc"))) &&
-                  m_process.state() == QProcess::Running;
+        // The shell client draws the background a moment after the socket is there. Until
+        // then the whole output would pass for a window: ready is a desktop all magenta.
+        while (!m_ready && waited.elapsed() < 20000 &&
+               m_process.state() == QProcess::Running) {
+            const QImage shot = shoot();
+            m_ready = !shot.isNull() && DrawnOverMagenta(shot).isNull();
+            if (!m_ready)
+                QTest::qWait(100);
+        }
     }
     ~Weston()
     {
@@ -131,6 +139,39 @@
     QProcess m_process;
 };
 
+// One look at the desktop: the screenshot (null when there was none), and the rectangle
+// around all that is drawn over the background.
+struct Sight {
+    QImage shot;
+    QRect drawn;
+};
+
+Sight Look(Weston& weston)
+{
+    Sight sight;
+    sight.shot = weston.shoot();
+    if (!sight.shot.isNull())
+        sight.drawn = DrawnOverMagenta(sight.shot);
+    return sight;
+}
+
+// Looks until `accepts` takes the drawn rectangle, the program ends or `timeout`
+// milliseconds are over. The last look, accepted or not.
+template <typename Accepts>
+Sight LookUntil(Weston& weston, Tablet& tablet, int timeout, Accepts accepts)
+{
+    Sight sight;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeout && tablet.process().state() == QProcess::Running) {
+        sight = Look(weston);
+        if (accepts(sight.drawn))
+            break;
+        QTest::qWait(250);
+    }
+    return sight;
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -139,6 +180,7 @@
     void initTestCase();
     void cornersShowTheDesktopBehind_data();
     void cornersShowTheDesktopBehind();
+    void aStartOutsideAGameFolderAsksAndKeepsRunning_data();
     void aStartOutsideAGameFolderAsksAndKeepsRunning();
 
 private:
@@ -198,24 +240,18 @@
     Tablet tablet(env, game.path(), {QStringLiteral("--game-folder"), game.path()});
 
     // The tablet is the only window: what is not background is the tablet.
-    QImage shot;
-    QRect drawn;
     const QSize size(qRound(802 * ratio), qRound(627 * ratio));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000 && tablet.process().state() == QProcess::Running) {
-        shot = weston.shoot();
-        drawn = shot.isNull() ? QRect() : DrawnOverMagenta(shot);
-        // Drawn whole: as wide as the outline, the power button's ring in place.
-        if (std::abs(drawn.width() - size.width()) <= slack &&
-            std::abs(drawn.height() - size.height()) <= slack)
-            break;
-        QTest::qWait(250);
-    }
+    // Drawn whole: as wide as the outline, the power button's ring in place.
+    const auto whole = [&size, slack](const QRect& rect) {
+        return std::abs(rect.width() - size.width()) <= slack &&
+               std::abs(rect.height() - size.height()) <= slack;
+    };
+    const Sight sight = LookUntil(weston, tablet, 20000, whole);
+    const QImage& shot = sight.shot;
+    const QRect& drawn = sight.drawn;
     QVERIFY2(tablet.process().state() == QProcess::Running, "the program ended");
     QVERIFY2(!shot.isNull(), "no screenshot");
-    QVERIFY2(std::abs(drawn.width() - size.width()) <= slack &&
-                 std::abs(drawn.height() - size.height()) <= slack,
+    QVERIFY2(whole(drawn),
              qPrintable(QStringLiteral("drawn %1 x %2 at %3, %4")
                             .arg(drawn.width())
                             .arg(drawn.height())
@@ -255,9 +291,17 @@
              qPrintable(QStringLiteral("%1 of %2 ends of rows dark").arg(dark).arg(ends)));
 }
 
+void WaylandTest::aStartOutsideAGameFolderAsksAndKeepsRunning_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void WaylandTest::aStartOutsideAGameFolderAsksAndKeepsRunning()
 {
-    Weston weston(1, m_weston);
+    QFETCH(int, scale);
+    Weston weston(scale, m_weston);
     QVERIFY2(weston.ready(), weston.log().constData());
     QTemporaryDir home, elsewhere;
     QProcessEnvironment env = weston.environment();
@@ -267,22 +311,21 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     Tablet tablet(env, elsewhere.path(), {});
 
-    // The folder question is on the desktop, its text field drawn with focus.
+    // The folder question is on the desktop, its text field drawn with focus. Its least
+    // size is in window pixels, the screenshot in screen pixels.
+    const auto asked = [scale](const QRect& rect) {
+        return rect.width() > 200 * scale && rect.height() > 100 * scale;
+    };
     QElapsedTimer waited;
     waited.start();
-    QRect drawn;
-    while (waited.elapsed() < 15000 && tablet.process().state() == QProcess::Running) {
-        const QImage shot = weston.shoot();
-        drawn = shot.isNull() ? QRect() : DrawnOverMagenta(shot);
-        if (drawn.width() > 200 && drawn.height() > 100)
-            break;
-        QTest::qWait(250);
-    }
-    QVERIFY2(drawn.width() > 200 && drawn.height() > 100, "the folder question did not show");
+    const Sight first = LookUntil(weston, tablet, 15000, asked);
+    QVERIFY2(asked(first.drawn), "the folder question did not show");
     // Still asking several seconds on, as the text cursor blinks.
     QTest::qWait(qMax<qint64>(0, 8000 - waited.elapsed()));
     QCOMPARE(tablet.process().state(), QProcess::Running);
-    QVERIFY(!weston.shoot().isNull());
+    const Sight later = Look(weston);
+    QVERIFY(!later.shot.isNull());
+    QVERIFY2(asked(later.drawn), "the folder question did not stay");
     QTest::qWait(500);
     QCOMPARE(tablet.process().state(), QProcess::Running);
 }
